When the word behind `--day`, `--week` or `--month` is a date in the wrong notation, such as `2024-2-3`, `2024-03`, `10.03.2024` or `2024-03-10T09:00`, it is not treated as a date at all. The option falls back to today and the word stays behind as a positional, so an export can cover the wrong period and take the mistyped date as its file name.

Such words should give the usage error that `--from`, `--to` and `--custom` already give for them, even if a file of that name was meant. Ordinary file names like `out.csv` or `2024-03-10.csv` must still be left alone.

The loop over `kKindOptions` asks `args.OptionalValue` for each dated option and passes `LooksLikeDate` as the test for the word behind it. That test accepts exactly one shape: ten characters, dashes at positions 4 and 7, digits elsewhere. If the word fails the test, `OptionalValue` leaves it among the arguments and returns an empty text. The loop reads an empty text as an option given without a date, so `options.date` stays unset and today is used.

That rule exists for a good reason. In `export csv --week out.csv` the word behind the option is a file, and it has to survive as a positional. The trouble is that the loop has only two answers, a well-shaped date or something unrelated. A badly written date falls into the second group, where nobody complains about it, although the user plainly tried to name a day.

Take `export csv --day 2024-2-3`. Under the present lines `LooksLikeDate` sees eight characters and returns false, the value comes back empty, the choice becomes `kDay` with no date, and `2024-2-3` remains as a positional. The export then probably writes today's entries to a file called `2024-2-3`. Commands that take no positional probably refuse the leftover word, but with a message about an unexpected argument rather than about the date.

The other options already behave better. The words of `--custom`, `--from` and `--to` go straight to `TakeDate`, which records "not a date (YYYY-MM-DD): " followed by the word whenever `ParseCommandLineDate` gives nothing. So the same `2024-2-3` is a clear usage error behind `--from` and a silent change of meaning behind `--day`. I want the dated options to reach that same message.

`TakeDate` therefore needs no new behaviour; it only has to receive the word. What has to change is the test given to `OptionalValue`: it should accept any word that is evidently meant as a date, and leave the strict check to the parse. With such a test, `2024-2-3` comes back as the value, `TakeDate` calls `ParseCommandLineDate`, the shape check refuses it, and the error names the word.

Loosening `LooksLikeDate` itself would be the wrong route. It is public, its contract is the YYYY-MM-DD shape, and its tests expect false for `2024-2-3` and for `2024-03-10T09:00`. `ParseCommandLineDate` also relies on it to keep a text with a time away from `ParseIsoDateTime`; a looser version would let `2024-03-10T09:00` through as a valid date. A separate, file-local predicate, `MeantAsDate`, keeps the two questions apart.

The predicate has to be narrow, because each word it accepts can no longer be a file name in that position. I require a four-digit year at one end and one or two digits at the other, joined by dashes or by dots, with at most one further number of one or two digits in between. That covers `2024-2-3`, the month form `2024-03`, and day-first writings such as `10.03.2024` and `10-03-2024`. Each correctly shaped date also fits, so valid input keeps being taken, and `2024-02-30` is still taken and then refused by the parse.

File names stay out. `out.csv` has no number in front of its dot, and `2024-03-10.csv` ends in `10.csv`, which is not a number. `2024-03-10-2`, a likely name for a second copy, has `03-10` in the middle and is rejected too. I leave slashes out on purpose: `2024/03/10` is a legitimate path, and a mistaken date of that form probably fails loudly anyway, since the directories it names are unlikely to exist. The one real cost is a file called exactly `2024-03` directly behind `--month`; it now gives an error, and placing the file before the option avoids that. An error is far cheaper there than exporting the wrong month.

A time of day needs its own small step. For `2024-03-10T09:00` I cut the word at the `T` when only digits and colons follow, and judge the part in front. If anything else follows the `T`, or nothing does, the word is judged whole and then fails the number test. The full word, time included, still goes to `TakeDate`, so the message shows what the user typed.

Both shape checks need to know whether a piece of text is a number of a certain length. I put that into one helper, `IsNumber`, and let `LooksLikeDate` use it for its year, month and day pieces instead of its own loop. The size and dash tests stay in front, so the `substr` positions are always valid, and the result is the same for any word: digits in the eight places that are not 4 or 7. Keeping a single digit test means the loose check cannot drift into refusing something the strict one accepts. The helper keeps the conversion to `unsigned char` before `std::isdigit`.

One consequence concerns repeated options. `OptionalValue` lets the last one win, so in `--day 2024-2-3 --day 2024-03-10` the first word is now taken and dropped, where before it stayed behind as a positional. An impossible date such as `2024-02-30` in that first place is already taken by the present test, so the two kinds of bad date become consistent. I do not think this case deserves special handling.

Tests should pin down that `--day 2024-2-3`, `--month 2024-03`, `--week 10.03.2024` and `--day 2024-03-10T09:00` each record the existing message with the word at its end. They should also check that `--week out.csv`, `--week 2024-03-10.csv` and `--week 2024-03-10-2` record no error from the period options and leave the word among the positionals. A bare `--day` must still mean today, and `--day 2024-03-10` must still give that date. The existing expectations on `LooksLikeDate` should hold unchanged.

@@ -1,15 +1,25 @@
 /*
  * Turns a command line's period options into a PeriodOptions record and that record into a Period.
  * TakePeriodOptions pulls each option out of Arguments, checks its dates with LooksLikeDate and
- * ParseCommandLineDate, and records any misuse as the Arguments' error. ChosenPeriod then builds
+ * ParseCommandLineDate, and records any misuse as the Arguments' error. A date in another notation
+ * behind --day, --week or --month is such a misuse, not a file name. ChosenPeriod then builds
  * the Period at the given date or at the clock's local now.
  */
 #include "app/cli/period_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillora {
 namespace {
+
+// True for a text of `min` to `max` digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t min, std::size_t max) {
+  if (text.size() < min || text.size() > max) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // One entry per dated option. The loop in TakePeriodOptions tries them in this order, so when
 // several are given the last one found sets the choice; the count still turns that into a usage
@@ -24,7 +34,37 @@
     {"--month", PeriodOptions::Choice::kMonth},
 };
 
-// A calendar date of YYYY-MM-DD; a usage error in `args` otherwise.
+// The word without a time of day at its end: 2024-03-10 for 2024-03-10T09:00. A word with
+// anything but digits and colons behind its first T comes back whole.
+std::string_view WithoutTime(std::string_view word) {
+  const std::size_t t = word.find('T');
+  if (t == std::string_view::npos) return word;
+  const std::string_view time = word.substr(t + 1);
+  if (time.empty() || time.find_first_not_of("0123456789:") != std::string_view::npos)
+    return word;
+  return word.substr(0, t);
+}
+
+// True for a word that can only be meant as a date, in the right notation or not: a year of four
+// digits first or last, and one or two numbers of at most two digits, joined by dashes or by dots.
+// 2024-03-10, 2024-2-3, 2024-03 and 10.03.2024 pass. The file names out.csv, 2024-03-10.csv and
+// 2024-03-10-2 do not, nor does anything with a slash, which may be a path.
+bool MeantAsDate(const std::string& word) {
+  const std::string_view date = WithoutTime(word);
+  const std::size_t first = date.find_first_of("-.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = date.rfind(date[first]);
+  // With a single separator there is no middle number: a year and a month.
+  if (last != first && !IsNumber(date.substr(first + 1, last - first - 1), 1, 2))
+    return false;
+  const std::string_view head = date.substr(0, first);
+  const std::string_view tail = date.substr(last + 1);
+  return (IsNumber(head, 4, 4) && IsNumber(tail, 1, 2)) ||
+         (IsNumber(head, 1, 2) && IsNumber(tail, 4, 4));
+}
+
+// A calendar date of YYYY-MM-DD; a usage error in `args` otherwise, also for the other notations
+// that MeantAsDate lets through.
 std::optional<SystemTime> TakeDate(Arguments& args, const std::string& word) {
   const std::optional<SystemTime> date = ParseCommandLineDate(word);
   if (!date) args.Fail("not a date (YYYY-MM-DD): " + word);
@@ -35,13 +75,12 @@
 
 bool LooksLikeDate(const std::string& word) {
   // Checks the shape only: ten characters, dashes at 4 and 7, digits elsewhere. 2024-02-30 passes
-  // here and is refused later by the parse; 2024-2-3 and 2024-03-10T09:00 fail the length.
+  // here and is refused later by the parse; 2024-2-3 and 2024-03-10T09:00 fail the length. Those
+  // two are still MeantAsDate, which is how the dated options come to refuse them.
   if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(word[i])))
-      return false;
-  }
-  return true;
+  const std::string_view date = word;
+  return IsNumber(date.substr(0, 4), 4, 4) && IsNumber(date.substr(5, 2), 2, 2) &&
+         IsNumber(date.substr(8), 2, 2);
 }
 
 std::optional<SystemTime> ParseCommandLineDate(const std::string& word) {
@@ -61,7 +100,10 @@
   PeriodOptions options;
   int given = 0;
   for (const KindOption& o : kKindOptions) {
-    const std::optional<std::string> value = args.OptionalValue(o.name, LooksLikeDate);
+    // MeantAsDate rather than LooksLikeDate: a date in the wrong notation has to reach TakeDate
+    // and its usage error. Left in `args` it would pass for a file name, and the period would
+    // quietly be today's.
+    const std::optional<std::string> value = args.OptionalValue(o.name, MeantAsDate);
     if (!value) continue;
     ++given;
     options.choice = o.choice;
